CalcNormalVector does its full per-frame accumulation even for vertex kinds that get no normals, and it clears work entries beyond the current vertex count. Make it spend time only on normals it will write, with identical output, because owners call it every frame.

CalcNormalVector decides too late whether it has anything to do. It sizes and clears m_FaceCount and m_NormalSum, runs over the index list with a cross product per triangle, and only then returns if kind is neither PRIMVERTEX_POSNORMTEX nor PRIMVERTEX_POSNORM. For any other kind, the sums are discarded. This can probably happen in practice, because the blob shape passes its own m_nKind instead of a fixed kind. The clearing is also wider than needed: the arrays never shrink, and std::fill runs from begin to end, so one large frame makes every later small frame pay for the old size.

The kind test depends only on the argument, so I move it to the top, before GetNumVertices is called. For the clearing, I keep the two resize guards and use std::fill_n with n. Calling assign on both vectors would also work, but it would change their sizes from frame to frame, and the grow-only arrangement is already sound. I leave the arithmetic alone. Skipping the division by the face count for kind 5 looks tempting, since the result is normalised anyway, but it could change the last bits of the output.

With arrays grown to 5000 entries and a frame of 100 vertices, the present code clears 5000 counts and 5000 vectors, which is 80,000 bytes at 4 and 12 bytes each. The new code clears 100 of each, or 1,600 bytes. With PRIMVERTEX_POSTEX, the present code does the whole accumulation and leaves the vertex memory untouched. The new code leaves it untouched as well, but returns at once.

Stale entries past n are the case to check. They are harmless because triangles with an index of n or more are skipped, and a later frame with a larger n clears its own first n entries before adding to them. A test should run a large, then a small, then a large frame on one object and compare the normals with those from a fresh object. It should also check that kind 1 leaves the buffer bytes unchanged. The comment on area weighting has to name kind 5, since no other kind besides 0 reaches that line any more.

@@ -99,13 +99,18 @@
 }
 
 void CDX8w52PrimObject::CalcNormalVector(void* pVertex, int kind, const D3DXVECTOR3* pPos, const WORD* pIndex) {
+  // Only kinds 0 and 5 get normals written here; for any other kind the sums would be thrown away,
+  // so they are not computed.
+  if (kind != PRIMVERTEX_POSNORMTEX && kind != PRIMVERTEX_POSNORM) return;
+
   const DWORD n = GetNumVertices();
   // Grown when the generator gained vertices since the last frame, so nothing is written past them.
   if (m_FaceCount.size() < n) m_FaceCount.resize(n);
   if (m_NormalSum.size() < n) m_NormalSum.resize(n);
-  // The arrays only grow, and the whole of each is reset, including entries past n.
-  std::fill(m_FaceCount.begin(), m_FaceCount.end(), 0);
-  std::fill(m_NormalSum.begin(), m_NormalSum.end(), D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+  // The arrays only grow, so after a larger frame they hold old entries past n. Those are neither
+  // read nor written below and need no reset; a later frame that reaches them resets them first.
+  std::fill_n(m_FaceCount.begin(), n, 0);
+  std::fill_n(m_NormalSum.begin(), n, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
 
   const DWORD numIndices = GetNumIndices();
   // A last group of fewer than 3 indices is ignored.
@@ -117,7 +122,7 @@
     const D3DXVECTOR3 b = pPos[i1] - pPos[i2];
     D3DXVECTOR3 face;
     // The cross product of two edges is as long as twice the triangle's area. Kind 0 normalises
-    // each face so all count equally; other kinds sum weighted by area.
+    // each face so all count equally; kind 5 sums weighted by area.
     D3DXVec3Cross(&face, &a, &b);
     if (kind == PRIMVERTEX_POSNORMTEX) D3DXVec3Normalize(&face, &face);
     for (WORD i : {i0, i1, i2}) {
@@ -126,8 +131,6 @@
     }
   }
 
-  // Other kinds still accumulate sums but write nothing.
-  if (kind != PRIMVERTEX_POSNORMTEX && kind != PRIMVERTEX_POSNORM) return;
   // Vertices are assumed tightly packed at 32 or 24 bytes, whatever stride the buffer uses; the
   // normal starts at byte 12.
   const std::size_t vertexSize = kind == PRIMVERTEX_POSNORMTEX ? 32 : 24;
